The benchmark report says how long frames take but not why. Each frame is kept as one time that lumps drawing together with the copy into the back buffer. A narrow full-width strip also counts as a complete frame just like a whole repaint. I want the written report to show drawing and copy time separately, for complete frames and for the others, with the share of the canvas copied. It should also say how many frames miss the 60 fps budget and list the slowest five by number. The existing report text must stay as it is, with the new lines after it.

In measure_frames, each pass through the loop takes f0, steps the animation clock, calls render_frame, copies the dirty rectangles with copy_rects_opaque and then pushes a single milliseconds_since(f0) into figures.frame_ms. The comment beside that push says it openly: the sample covers the clock step, the render and the copy together. Once the value is stored, nothing can say which part of a slow frame was drawing and which part was copying.

That matters because the two parts have different cures. A slow render_frame points at the layers and sprites, whereas a slow copy points at dirty rectangles that are larger than they need to be. The stage counters do not fill the gap, because StageTimers follows the drawing stages. Its "copia" entry is the background copied onto the canvas, not the copy into the back buffer. The new wording therefore has to avoid a bare "copia" where the two could be confused.

The second weakness is the test for a complete frame. It asks for exactly one rectangle whose width is at least canvas_width, and it never looks at the height. Take a canvas of 1100 by 660 pixels and a frame whose single rectangle runs from (0, 0) to (1100, 58). The present condition counts it as complete, although it holds 63,800 of 726,000 pixels, which is 8.8% of the canvas.

I do not want to change that condition, because the count is an existing figure and people compare it between runs. Instead I record the share of the canvas that each frame copies and print its mean beside the kind of frame. The strip above is still a complete frame, but the line for complete frames then shows a low percentage, so the reader can see that the repaints are not whole ones.

The obvious home for the new values would be BenchFigures, with the text added to bench_report. I reject that for two reasons. BenchFigures is declared in the header and this work stays within the source file. Besides, a test compares the whole text of bench_report for given figures, so any additional line in it would break that comparison. The new values therefore live in a FrameDetail per frame, and a BenchRun carries the public figures and the details out of measure_frames together.

The text comes from a separate detail_report in the anonymous namespace, and run_bench writes bench_report followed by detail_report. Whoever calls bench_report directly gets exactly what they get today. Whoever reads the file written by run_bench finds the old text first and the new lines after it, which is the one difference that a user of the mode notices.

For the split I read the clock once more, directly after render_frame returns, and again after the copy, both against the same f0. FrameDetail stores total_ms and render_ms, and copy_ms() is their difference. The clock is steady and the second reading comes later, so the difference cannot be negative. The same total_ms goes into figures.frame_ms, so the existing figures and the detail lines describe the same measurement.

If drawing takes 3.0 ms and the copy 1.0 ms, the present loop stores 4.0 and loses the rest. The new loop still stores 4.0 in frame_ms, and the detail holds a total of 4.0 and a render time of 3.0, from which copy_ms() gives 1.0. The extra clock reading falls inside the sample, but one steady_clock call is negligible next to painting a window.

I also move the bookkeeping behind the last clock reading. At present the completeness check runs between the render and the copy, so it is timed with them. It costs almost nothing, but summing the rectangle areas is new work, and none of it should be charged to the frame. The comment about what a sample covers has to say that as well.

canvas_share_percent adds up area() over the rectangles and divides by the canvas's pixel_count(). An empty list gives 0%, which is right for a frame that changed nothing. The divisor cannot be zero, because a Pixmap is at least 1 by 1. If render_frame ever returned overlapping rectangles, the shared pixels would count twice. I accept that, because the copy takes each rectangle in turn and would probably write those pixels twice too.

The budget comes from FRAME_STEP_NS, which is 16,666,668 ns, so the threshold is 16.666668 ms and prints as 16.67. I use that constant instead of a new number so that the step by which the animation advances and the time allowed for a frame stay tied to each other. The comparison is strict, so a frame that takes exactly the budget is not late. With one frame at 20.0 ms and the others at 4.0 ms, the new line reports one late frame.

The slowest frames are worth naming because a number tells where a spike falls. A 20.0 ms frame at #1 suggests a first-use cost, while several spikes spread evenly suggest periodic work such as a repaint of the background. I sort indexes rather than the details, so that the frame number survives, and I print them counted from 1. A stable sort keeps frames with equal times in frame order, so the listing is deterministic. Taking the smaller of SLOWEST_LISTED and the list's size keeps the loop in range if BENCH_FRAMES is ever set below five.

A run may well have no complete frame at all, or nothing but complete frames. A mean over no frames would divide zero by zero, so kind_line returns an empty string in that case and the report leaves the line out. The second kind is named "demais" rather than partial, because it holds every frame that fails the complete test, including one with several rectangles that together cover the whole canvas and one with no rectangle at all.

A test should first hold bench_report's text fixed, as the present comparison does. Beyond that, a short check on the file from run_bench can look for bench_report's opening line first, then for the budget line, and then for exactly five numbered entries under the heading of the slowest frames. The times themselves vary between machines, so a test should not fix them. It can check that the counts in the "completos" and "demais" lines add up to BENCH_FRAMES.

@@ -2,8 +2,10 @@
  * Measures rendering cost. run_bench times the building of the tool UI, loads sample content and
  * sets the ready-to-play screen, resets the stage timers, then renders BENCH_FRAMES frames back to
  * back. Each frame's dirty rectangles are copied into a scratch back buffer, as a window would
- * copy them. bench_report turns the per-frame times and the stage totals into a text report, which
- * is written to the path given as the mode's second argument.
+ * copy them. bench_report turns the per-frame times and the stage totals into a text report;
+ * detail_report adds where the frames' time went: drawing against copying, the frames over the
+ * 60 fps budget and the slowest ones. Both are written, in that order, to the path given as the
+ * mode's second argument.
  */
 #include "main/tool_bench.h"
 
@@ -14,6 +16,9 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/launcher_config_file.h"
 #include "main/deployment_endpoints.h"
@@ -31,6 +36,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many of the slowest frames the report lists one by one.
+constexpr size_t SLOWEST_LISTED = 5;
+
+// Where the time of one frame went, and how much of the canvas it copied.
+struct FrameDetail {
+  double total_ms = 0.0;        // the same value as in BenchFigures::frame_ms
+  double render_ms = 0.0;       // the clock step and render_frame
+  double copied_percent = 0.0;  // area of the dirty rectangles, as a share of the canvas
+  bool complete = false;        // counted in BenchFigures::complete_frames
+
+  double copy_ms() const { return total_ms - render_ms; }
+};
+
+struct BenchRun {
+  BenchFigures figures;
+  std::vector<FrameDetail> details;  // in frame order
+};
+
 double milliseconds_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -51,9 +74,16 @@
   if (ui.start_instant_ns >= std::numeric_limits<int64_t>::min() + FRAME_STEP_NS) ui.start_instant_ns -= FRAME_STEP_NS;
 }
 
-BenchFigures measure_frames(UiState& ui, float scale, double init_ms) {
-  BenchFigures figures{scale, init_ms, {}, 0};
-  figures.frame_ms.reserve(BENCH_FRAMES);
+double canvas_share_percent(const std::vector<DirtyRect>& rects, size_t canvas_pixels) {
+  int64_t copied = 0;
+  for (const DirtyRect& rect : rects) copied += rect.area();
+  return 100.0 * static_cast<double>(copied) / static_cast<double>(canvas_pixels);
+}
+
+BenchRun measure_frames(UiState& ui, float scale, double init_ms) {
+  BenchRun run{BenchFigures{scale, init_ms, {}, 0}, {}};
+  run.figures.frame_ms.reserve(BENCH_FRAMES);
+  run.details.reserve(BENCH_FRAMES);
   const Pixmap& canvas = ui.canvas.pixmap;
   const auto canvas_width = static_cast<int32_t>(canvas.width());
   const auto canvas_height = static_cast<int32_t>(canvas.height());
@@ -64,16 +94,59 @@
     const Clock::time_point f0 = Clock::now();
     step_animation_clock(ui);
     const std::vector<DirtyRect> rects = render_frame(ui);
-    // A frame counts as complete when render_frame returns a single dirty rectangle at least as
-    // wide as the canvas, that is, a full-width repaint.
-    if (rects.size() == 1 && rects.front().width() >= canvas_width) ++figures.complete_frames;
+    const double render_ms = milliseconds_since(f0);
     copy_rects_opaque(PixelSource{canvas.pixels().data(), canvas_width, canvas_height, canvas_width}, back_buffer,
                       rects);
     // Each sample covers the clock step, the render and the copy together, so the figures include
-    // the back-buffer copy.
-    figures.frame_ms.push_back(milliseconds_since(f0));
-  }
-  return figures;
+    // the back-buffer copy. The bookkeeping below is not timed.
+    const double total_ms = milliseconds_since(f0);
+    // A frame counts as complete when render_frame returns a single dirty rectangle at least as
+    // wide as the canvas, that is, a full-width repaint.
+    const bool complete = rects.size() == 1 && rects.front().width() >= canvas_width;
+    if (complete) ++run.figures.complete_frames;
+    run.figures.frame_ms.push_back(total_ms);
+    run.details.push_back(FrameDetail{total_ms, render_ms, canvas_share_percent(rects, canvas.pixel_count()), complete});
+  }
+  return run;
+}
+
+// The mean figures of the complete frames, or of the others; empty when the run had no such frame.
+std::string kind_line(std::string_view name, const std::vector<FrameDetail>& frames, bool complete) {
+  size_t count = 0;
+  FrameDetail sum;
+  for (const FrameDetail& frame : frames) {
+    if (frame.complete != complete) continue;
+    ++count;
+    sum.total_ms += frame.total_ms;
+    sum.render_ms += frame.render_ms;
+    sum.copied_percent += frame.copied_percent;
+  }
+  if (count == 0) return "";
+  const auto n = static_cast<double>(count);
+  return fmt::format("  {} ({}): desenho {:.2f} ms, copia para a janela {:.2f} ms, {:.1f}% da tela\n", name, count,
+                     sum.render_ms / n, sum.copy_ms() / n, sum.copied_percent / n);
+}
+
+// The lines that follow bench_report's text in the written file.
+std::string detail_report(const std::vector<FrameDetail>& frames) {
+  const double budget_ms = static_cast<double>(FRAME_STEP_NS) / 1'000'000.0;
+  const auto late = std::count_if(frames.begin(), frames.end(),
+                                  [&](const FrameDetail& frame) { return frame.total_ms > budget_ms; });
+  std::string report = fmt::format("quadros acima de {:.2f} ms: {}\nmedias por tipo de quadro:\n", budget_ms, late);
+  report += kind_line("completos", frames, true);
+  report += kind_line("demais", frames, false);
+  // Indexes are sorted, not the details, to keep each frame's number; equal times stay in frame order.
+  std::vector<size_t> order(frames.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return frames[a].total_ms > frames[b].total_ms; });
+  report += "quadros mais lentos:\n";
+  for (size_t i = 0; i < std::min(SLOWEST_LISTED, order.size()); ++i) {
+    const FrameDetail& frame = frames[order[i]];
+    report += fmt::format("  #{}: {:.2f} ms (desenho {:.2f}, copia para a janela {:.2f}, {:.1f}% da tela)\n",
+                          order[i] + 1, frame.total_ms, frame.render_ms, frame.copy_ms(), frame.copied_percent);
+  }
+  return report;
 }
 
 }  // namespace
@@ -113,8 +186,8 @@
   prepare_bench_screen(ui);
   // Resetting here keeps the set-up renders out of the stage totals.
   StageTimers::reset();
-  const BenchFigures figures = measure_frames(ui, scale, init_ms);
-  (void)write_whole_file(report, bench_report(figures));
+  const BenchRun run = measure_frames(ui, scale, init_ms);
+  (void)write_whole_file(report, bench_report(run.figures) + detail_report(run.details));
   return 0;
 }
 
